The source selector's pickers handle unexpected choices badly. A chosen entry with an unrecognised source type is quietly added as an "Off" source, and a choice from an unknown grid type is treated as a list of presets. Such choices should be refused and logged, and an unknown grid type should raise no confirmation question. A missing preset picker, or presets added without names because there is no scene manager, should also leave a log entry. The messages for refused inputs, control groups and presets should make clear that the number is an index, and what range or count applies.

The main weakness is in how gridItemsChosen interprets what it receives. In the sources list, the input and group types are tested explicitly, but the last branch is a bare else that adds an input-type source with number ALL_OFF and the name "Off". That branch is meant for the "All off" choice, yet it also takes any other type value. A wrong type therefore becomes a real entry in the zone's source list instead of an error.

The grid type has the same problem one level up. Once the sources branch has returned, everything else runs into the preset loop, whatever gridType holds. For example, gridItemsChosen(5, {1, 2}) adds the presets with indices 1 and 2, although 5 belongs to neither picker. Under the new lines the same call logs grid type 5 and adds nothing.

For the source type, I compare param1 with ALL_OFF explicitly and give the final else to the error. The picker already sets topLevelChoiceParam1 to ALL_OFF, so a genuine "All off" still matches and calls addSource with the same arguments. Take the pair {99, 3}, assuming 99 is neither the input nor the group type: today it adds an "Off" source, and afterwards it logs type 99 with index 3 and adds nothing. The error branch has no early return, so the loop simply goes on to the next choice, just as a missing input skips only itself. The comment beside the picker option says the choice works by falling through to the last branch, which stops being true, so it has to be reworded.

I considered rejecting the whole list when one type is unknown. The present code already treats choices independently for missing inputs and groups, and dropping good choices because of one bad neighbour would be harsher than that. A grid type is different, because it decides how every number in the list is read. When it is unknown, no entry can be trusted, so refusing everything is the right scope there.

shouldConfirmGridItemsChosen has to agree with this. It currently counts any grid type other than GRID_ADD_SOURCES as presets, so a long list with type 5 can ask the user whether to add presets anyway, even though the new handling would add none of them. It now returns an empty string for a type of neither picker. I do not log there, since gridItemsChosen reports the type when the choice arrives and one entry is enough. For the two real pickers the count and the question are computed as before, which matters because a test compares that text exactly.

The existing messages are also hard to read. They print the zone as mZone + 1 but the input, group or preset as the raw zero-based value, with nothing to say that the two count differently. Input index 3 is the fourth input, which the picker labels 4, so "input 3 does not exist" can send someone to the wrong channel. I prefer calling the number an index to adding one to it, because it then matches the value actually received, even when that value is negative.

A limit next to the index makes the message more useful. For inputs I print the number of inputs the unit has, but I word the failure as a missing backend, because the test that fails is a null backend and not a range check. An index below the count then points to a backend that was not built, and one at or above it points to a bad choice. Control groups get the range derived from CONTROL_GROUPS. Presets really are range checked, so index 500 now reads as outside 0 to 499 instead of "preset 500 does not exist".

Two failures currently leave no trace in these lines. createAddPresetsGridSelection passes on a null picker without a word, so the user would probably just see no popup. It still returns null, but it logs the fact with the zone. Presets chosen while sceneManager() is null are stored with empty names. I keep adding them, because the scene index is still valid and the name is only a label, but the log now explains the blank.

That second message belongs outside the loop, or ten presets would produce ten identical entries. I therefore fetch the scene manager once before the loop and log only when the list is not empty. Nothing in the loop suggests that the pointer should change between two entries, so a single lookup should give the same names.

A test should pin the refusals: an unknown grid type leaves sourceCount() unchanged and gets an empty confirmation string even for a list too long to fit. A sources list holding an unknown type between two valid inputs should add exactly those two, in order. It should also check that ALL_OFF with 0 still adds the source named "Off", since that is the path most easily broken here.

@@ -19,8 +19,8 @@
 cGridSelectionTabsBackend* cSourceSelectorBackend::createAddSourcesGridSelection()
 {
     cGridSelectionPicker::sOptions options;
-    // ALL_OFF stands where the cells carry a source type. gridItemsChosen relies on it being
-    // neither the input nor the group type, so that this choice reaches its last branch.
+    // ALL_OFF stands where the cells carry a source type. gridItemsChosen recognises this choice
+    // by that value, so it must be neither the input nor the group type.
     options.topLevelChoice = QStringLiteral("All off");
     options.topLevelChoiceParam1 = ALL_OFF;
     options.topLevelChoiceParam2 = 0;
@@ -72,16 +72,22 @@
     // preset is a single number there, not a pair.
     cGridSelectionTabsBackend* picker = mSystemManager.createSceneGridSelection(
         QStringLiteral("Select Presets"), this, GRID_ADD_PRESETS, -1, false, false, true, true);
-    if (picker)
-        picker->setMayNeedConfirm(true);
+    if (!picker) {
+        TRACE_ERR("Source selector of zone %d: the preset picker could not be made", mZone + 1);
+        return nullptr;
+    }
+    picker->setMayNeedConfirm(true);
     return picker;
 }
 
 // An empty string means everything fits and no question is needed. With 18 sources listed, a
 // sources list of 6 numbers is 3 choices; 18 + 3 exceeds 20, so the text reports 2 available
-// slots.
+// slots. The string is also empty for a grid type of neither picker, whose choices
+// gridItemsChosen refuses.
 QString cSourceSelectorBackend::shouldConfirmGridItemsChosen(int gridType, QList<int> list)
 {
+    if (gridType != GRID_ADD_SOURCES && gridType != GRID_ADD_PRESETS)
+        return QString();
     int const chosen = gridType == GRID_ADD_SOURCES ? list.size() / 2 : list.size();
     if (mCount + chosen <= MAX_SOURCES)
         return QString();
@@ -108,8 +114,9 @@
                 // and reflect the moment of choosing, not of opening the picker.
                 cInputChannelBackend const* input = mSystemManager.inputChannelBackend(choice.param2);
                 if (!input) {
-                    TRACE_ERR("Source selector of zone %d: input %d does not exist; not added", mZone + 1,
-                              choice.param2);
+                    TRACE_ERR("Source selector of zone %d: no backend for input index %d (the unit has %d inputs); "
+                              "not added",
+                              mZone + 1, choice.param2, int(mSystemManager.unitNumberOfInputs()));
                     // One missing input skips only itself; the remaining choices are still added.
                     continue;
                 }
@@ -118,27 +125,42 @@
             } else if (choice.param1 == SOURCE_SELECTOR_GROUP) {
                 cGroupBackend const* group = mSystemManager.groupBackend(choice.param2);
                 if (!group) {
-                    TRACE_ERR("Source selector of zone %d: control group %d does not exist; not added", mZone + 1,
-                              choice.param2);
+                    TRACE_ERR("Source selector of zone %d: no backend for control group index %d (valid are 0 to %d); "
+                              "not added",
+                              mZone + 1, choice.param2, CONTROL_GROUPS - 1);
                     continue;
                 }
                 addSource(SOURCE_SELECTOR_GROUP, UWORD(choice.param2), group->name(), UBYTE(group->colourIndex()));
-            } else {
+            } else if (choice.param1 == ALL_OFF) {
                 // "All off" is kept as an input-type source whose number is ALL_OFF, so it needs
                 // no backend and gets a fixed name and colour index 0.
                 addSource(SOURCE_SELECTOR_INPUT, ALL_OFF, QStringLiteral("Off"), 0);
+            } else {
+                // Like a missing input, an unknown type skips only its own choice.
+                TRACE_ERR("Source selector of zone %d: unknown source type %d (index %d); not added", mZone + 1,
+                          choice.param1, choice.param2);
             }
         }
         return;
     }
+    // The grid type decides how the numbers are read, so with an unknown one none can be used.
+    if (gridType != GRID_ADD_PRESETS) {
+        TRACE_ERR("Source selector of zone %d: choice from unknown grid type %d; nothing added", mZone + 1,
+                  gridType);
+        return;
+    }
+    // With no scene manager the presets are still added, just with empty names.
+    cSceneManagerBackend* scenes = mSystemManager.sceneManager();
+    if (!scenes && !list.isEmpty()) {
+        TRACE_ERR("Source selector of zone %d: no scene manager; chosen presets get no names", mZone + 1);
+    }
     // Here each entry is a zero-based scene index, valid from 0 to 499.
     for (int scene : qAsConst(list)) {
         if (scene < 0 || scene >= SCENES) {
-            TRACE_ERR("Source selector of zone %d: preset %d does not exist; not added", mZone + 1, scene);
+            TRACE_ERR("Source selector of zone %d: preset index %d is outside 0 to %d; not added", mZone + 1, scene,
+                      SCENES - 1);
             continue;
         }
-        cSceneManagerBackend* scenes = mSystemManager.sceneManager();
-        // With no scene manager the preset is still added, just with an empty name.
         QString const name = scenes ? scenes->sceneNameBackend().sceneNameForIndex(scene) : QString();
         addSource(SOURCE_SELECTOR_PRESET, UWORD(scene), name, 0);
     }
